The web-search tests in the terminal and web-search fixture only ever use a list with a single usable machine. They therefore cannot show that entries keep the order of the list, that an entry opens its own machine and not a neighbour's, or that two submenus built for different phrases stay apart. The phrase test also cannot tell an address opened by choosing the entry from one opened while the submenu is built. Please cover lists with several machines and these mix-ups. A wrong address or phrase would send the user's search to the wrong place unnoticed.

The list cases in the fixture check which entries the submenu shows for a given file of search machines. The first case has a separator line and One, the next is an empty file, the next holds a comment, and the damaged case leaves Good. Each of these files yields one usable entry or none, so the expected lists never hold two names side by side.

That matters because most faults in a menu built from a list need at least two items to appear. If the entries came out in reverse, or sorted, a list with one machine would look exactly the same. The header describes the submenu as having one entry per search machine, so a list with several machines is the ordinary use, and it is the one that these cases leave out.

The phrase test has the same limit on the opening side. It takes the last action of the submenu, asserts that its text is Example, triggers it and compares the address. If every entry opened the last machine of the list, for instance because the callbacks shared one variable, this test would still pass, since the entry it triggers is the last one anyway.

There is a second, smaller weakness in that test. After the trigger it waits for one address and asserts that exactly one has arrived. Suppose the address were handed over while the submenu is being built and the trigger did nothing: the count would still be one and the address would still be right. An expectation just before the trigger that the recorder is empty separates the two situations.

For the list itself I want one constant with three machines: One, Good and Example. I reuse entries whose form the list and phrase cases already rely on, so the tests rest on no new assumption about what the parser accepts. They differ in host and path, and in Example a second parameter follows the placeholder. Any mix-up between them therefore shows in the address.

The list cases get two more rows. The first is the plain list of three, which must give a separator followed by One, Good and Example. The second puts a comment line and a separator line after One, and must give a separator, One, a separator and Good. The comment has no comma, like the comment in the present case. I make no claim about comments that contain one, because that probably depends on how the parser tells a comment from an entry.

To choose an entry in a longer submenu, I prefer looking it up by its text over indexing into the actions. The order is already pinned by the list cases, and a lookup by position would mix two questions in one failure. The lookup skips separators and gives null when no entry matches, so the tests assert on it before they trigger anything.

Triggering several entries against one recorder needs some care. DesktopUrls keeps every address in order, and waitFor takes the total count, not the number of new addresses. A small helper in the fixture therefore reads the current size, expects one more, triggers the entry and returns the newest address fully encoded. On a timeout or a surplus address it returns an empty string, which fails the comparison in the caller. That is the same convention as a record that never arrives in the terminal tests.

I considered folding the phrase test into this helper as well, but I leave its steps as they are. It checks the host, the path and the empty fragment separately, and those checks say more on a failure than one string comparison does. It only gains the check for an empty recorder.

The test for several machines builds one submenu for the phrase a&b c#d and chooses Good, One and Example in turn. The order deliberately differs from that of the list, so an implementation that merely walked through the machines would fail. For Good the expected path is /s and the query is q=a%26b%20c%23d. For Example the same encoded phrase is followed by &lang=en. With the present tests, a submenu whose entries all opened Example would pass; with the new one, the first comparison for Good fails.

The other mix-up concerns the phrase. The function returned by web_search_submenu receives the phrase on each call, and several context menus may use it, so a phrase kept in shared storage would be an easy mistake to make. The test builds two submenus in the same menu, one for alpha one and one for beta#two, and only then chooses entries. Example in the first submenu must give q=alpha%20one&lang=en, and in the second q=beta%23two&lang=en.

I choose the entries of the two submenus alternately, beginning with the second. If the later phrase replaced the earlier one, the entries of the first submenu would carry beta%23two, and the comparison would name the entry at fault. Both phrases hold a character that has to be encoded, a space in one and a # in the other, and both characters already occur in the encoded phrase that the present test expects.

Both new tests end by comparing the number of recorded addresses with the number of chosen entries. The helper already rejects a surplus address that arrives by the time its wait ends. The final count also covers an address that arrives after the last helper call has returned but before the comparison, though it does not wait for later ones.

The program itself needs no change, because these are expectations about behaviour that its header and the present checks already imply. The comment above the fixture should mention that choosing an entry is tested across several machines and phrases, since it describes how the search tests work. The terminal tests share only the fixture, and the two new helpers do not touch the record file or the environment.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// Machines that differ in host and path, so an entry that opens the address of another one is
+// found out. In the last address a further parameter follows the $.
+const char kThreeMachines[] =
+    "One, https://one.example/?q=$\n"
+    "Good, https://good.example/s?q=$\n"
+    "Example, https://search.example/find?q=$&lang=en\n";
+
 // Tests two actions that leave the program, with something standing in for the outside. A script
 // named in TROVEX_TERMINAL writes its working folder to a record file, which recorded() waits for,
 // reads and removes, so each launch needs its own recorded() call before the next. The search
 // tests write the list of machines before they build the submenu from it, and DesktopUrls catches
-// the address that a triggered entry opens.
+// the address that a triggered entry opens. With several machines or several submenus, each entry
+// must open the address of its own machine with the phrase of its own submenu.
 class TerminalWebSearchTest : public vektest::LoggedTest {
 protected:
     void SetUp() override {
@@ -73,6 +81,24 @@
         // such menu, so callers check it first.
         return dynamic_cast<vek::XMenu*>(menu.actions().back()->menu());
     }
+    // The entry with this text, wherever it stands in the menu; null if there is none, so callers
+    // check it first.
+    QAction* entryNamed(vek::XMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions()) {
+            if (!a->isSeparator() && a->text() == text) return a;
+        }
+        return nullptr;
+    }
+    // Triggers the entry and returns the one address that it opens, fully encoded.
+    QString opened(vektest::DesktopUrls& desktop, QAction* entry) {
+        // The recorder keeps the addresses of earlier entries, and waitFor takes the total.
+        const auto count = desktop.urls().size() + 1;
+        entry->trigger();
+        // On a timeout or a surplus address the empty string fails the caller's comparison.
+        if (!desktop.waitFor(static_cast<int>(count))) return QString();
+        if (desktop.urls().size() != count) return QString();
+        return desktop.urls().back().toString(QUrl::FullyEncoded);
+    }
     void writeMachines(const QByteArray& bytes) {
         const QFileInfo target = vek::XTools::get_absolute_config_file_path("search_machines.txt");
         trovextest::writeBytes(target.absoluteFilePath(), bytes);
@@ -139,6 +165,11 @@
         {"-\nOne, https://one.example/?q=$\n", {"-", "-", "One"}},
         {"", {"-"}},
         {"# only a comment\n", {"-"}},
+        // Several machines keep the order of the list.
+        {kThreeMachines, {"-", "One", "Good", "Example"}},
+        // Between two machines a comment leaves no trace, and a "-" line separates them.
+        {"One, https://one.example/?q=$\n# a remark\n-\nGood, https://good.example/s?q=$\n",
+         {"-", "One", "-", "Good"}},
         // Damaged: no comma, an address that is no web address, binary bytes; the usable
         // entries stay.
         {QByteArray(kDamaged, sizeof(kDamaged) - 1), {"-", "Good"}},
@@ -165,6 +196,8 @@
     // The submenu begins with a separator, so the entry is taken from the end.
     QAction* entry = sub->actions().back();
     ASSERT_EQ(entry->text(), "Example");
+    // Otherwise an address opened while the submenu was built would pass for the entry's.
+    EXPECT_TRUE(desktop.urls().isEmpty());
     entry->trigger();
     ASSERT_TRUE(desktop.waitFor(1));
     ASSERT_EQ(desktop.urls().size(), 1);
@@ -177,3 +210,56 @@
     EXPECT_EQ(url.toString(QUrl::FullyEncoded),
               "https://search.example/find?q=a%26b%20c%23d&lang=en");
 }
+
+TEST_F(TerminalWebSearchTest, EveryEntryOpensItsOwnMachine) {
+    writeMachines(kThreeMachines);
+    vektest::DesktopUrls desktop;
+    vek::XMenu menu;
+    vek::XMenu* sub = webMenu(menu, "a&b c#d");
+    ASSERT_NE(sub, nullptr);
+    struct Case {
+        QString entry;
+        QString address;
+    };
+    // Chosen in another order than that of the list, so walking through the machines is not
+    // enough to pass.
+    const QList<Case> cases = {
+        {"Good", "https://good.example/s?q=a%26b%20c%23d"},
+        {"One", "https://one.example/?q=a%26b%20c%23d"},
+        {"Example", "https://search.example/find?q=a%26b%20c%23d&lang=en"},
+    };
+    for (const Case& c : cases) {
+        QAction* entry = entryNamed(*sub, c.entry);
+        ASSERT_NE(entry, nullptr) << qPrintable(c.entry);
+        EXPECT_EQ(opened(desktop, entry), c.address) << qPrintable(c.entry);
+    }
+    EXPECT_EQ(desktop.urls().size(), cases.size());
+}
+
+TEST_F(TerminalWebSearchTest, EachSubmenuKeepsItsOwnPhrase) {
+    writeMachines(kThreeMachines);
+    vektest::DesktopUrls desktop;
+    vek::XMenu menu;
+    // Both submenus exist before any entry is chosen, so a phrase shared between them would show.
+    vek::XMenu* first = webMenu(menu, "alpha one");
+    vek::XMenu* second = webMenu(menu, "beta#two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        vek::XMenu* sub;
+        QString entry;
+        QString address;
+    };
+    const QList<Case> cases = {
+        {second, "Example", "https://search.example/find?q=beta%23two&lang=en"},
+        {first, "Example", "https://search.example/find?q=alpha%20one&lang=en"},
+        {second, "Good", "https://good.example/s?q=beta%23two"},
+        {first, "Good", "https://good.example/s?q=alpha%20one"},
+    };
+    for (const Case& c : cases) {
+        QAction* entry = entryNamed(*c.sub, c.entry);
+        ASSERT_NE(entry, nullptr) << qPrintable(c.entry);
+        EXPECT_EQ(opened(desktop, entry), c.address) << qPrintable(c.entry);
+    }
+    EXPECT_EQ(desktop.urls().size(), cases.size());
+}
